The list's "Transfers" counter is hardly tested once the list is open. The deletion, repeated-add and outside-erase tests compare XferFile.records() with the expected number, but not the figure on screen, so a stale counter would pass. Check the displayed figure in those tests too. Add coverage that it stays at the file's total while the user pages and searches, and that a transfer added by another program while the list waits is counted and shown after Ctrl-PgUp. Keep the existing checks as strict as they are.

The list shows how many transfers the file holds, and the user has no other quick way to see whether a deletion or an addition took effect. In these tests the number is mostly checked at the source. AfterADeletionTheBarKeepsItsLine ends with XferFile.records() against c.files - 1, the repeat-add test checks the names and the bar, and the test with F01 erased from the idle procedure ends with XferFile.records() equal to 19. The copy test does read the screen, with s.text(3, 58, 7) against "      6".

The gap is easy to see with one input. In the deletion case that starts with 20 files, the file holds 19 records after Del and Enter. If the list kept drawing "     20", the present checks on the top name, the bar, the selected name and XferFile.records() would all still pass. With the displayed figure expected as "     19", that stale screen fails.

I want one place that knows where the counter stands, next to locator(), which does the same job for the search text. The copy test already establishes the position: row 3, column 58, seven cells. A helper named transfers_shown() can return those cells, and the copy test can call it instead of repeating the coordinates. Its expected value stays "      6", so that check is exactly as strict as before.

The helper could instead turn the cells into a number with plat::deformat_number, which would make the expectations shorter. I prefer the raw text. A conversion would accept a figure that is shifted within its cells, and it would weaken the copy test, which today also pins the leading blanks. This follows the choice made for locator(), whose comment says that its 12 cells come back unclipped.

For the deletion table I add the expected text to each Case rather than formatting c.files - 1 inside the loop. The three values are "     39", "     19" and "      2", and they sit beside the file counts 40, 20 and 3, so a reader can compare them at a glance. The check on XferFile.records() stays next to the new one. Together they tell a deletion that did not happen from a counter that was not redrawn.

The repeat-add test needs one more line. Two transfers are stored, A1.ZIP and A2.ZIP are added, and the last screen should therefore show "      4". The descriptor's show_count hook is documented as running on every pass, so the figure should be current whenever the list waits again after a form. That is also why I look at the last screen there and not at the screens taken while a form is open.

The test with the outside erase deserves both ends of the change. The idle procedure probably erases F01 while the list waits for its first key, after the page and its counter are drawn, so the first screen should still show "     20" and the last one "     19". I do not check the screen directly after Down. Down within a page is handled by the list field itself, so the browse probably makes no new pass for it, and the old figure there would be no fault.

The opposite case, a transfer added by another program, needs a test of its own. Five files are stored, and the idle procedure stores A.ZIP once, guarded by a static flag and std::exchange because a captureless lambda can only reach static state. The first screen should show "      5" with F00.ZIP on line 1. After Ctrl-PgUp the page is read afresh, so the counter should show "      6" and A.ZIP, which sorts ahead of the F names, should stand on line 1. The idle procedure is cleared before the first ASSERT, so that a failure cannot leave it installed.

There is also the question of what the number means. It is the total of the file, not the number of lines on the page or of the names that match the locator. A test with 40 files goes through PgDn, the letters F and 3, Ctrl-PgDn and Ctrl-PgUp, and expects "     40" on each recorded screen. An implementation that counted the 16 visible entries, or only the names from F3 on, would fail there. The check that keys.left() is 0 makes sure that the whole walk took place, and the message gives the number of keys taken before the failing screen.

I leave the empty file out of this. The list closes there after a message, and whether a zero is drawn first is not something I want to fix by accident. No program code has to change: the new expectations follow from the record counts in each test and from the counter being refreshed on every pass. What still has to be checked by running is that every new expectation agrees with the screen cell for cell, blanks included.

@@ -75,6 +75,9 @@
   // The 12 cells come back unclipped, so expected values need their trailing blanks, as in "F2"
   // followed by ten spaces.
   static std::string locator(const plat::ScreenModel& s) { return s.text(3, 40, 12); }
+  // The figure before "Transfers", right-aligned in its 7 cells and unclipped too, as in six blanks
+  // followed by "6".
+  static std::string transfers_shown(const plat::ScreenModel& s) { return s.text(3, 58, 7); }
   // Keys typed one at a time, each when the program waits for it.
   static void type(ScriptedKeys& keys, std::string_view text) {
     // The cast keeps a character above 127 a positive key code where char is signed.
@@ -415,6 +418,41 @@
   EXPECT_EQ(name_on(screens.back(), 2), "F02.ZIP") << "the next page read drops it";
   // 20 less the one erased from the idle procedure: Del took no other record away.
   EXPECT_EQ(XferFile.records(), 19);
+  EXPECT_EQ(transfers_shown(screens.front()), "     20") << "drawn before the deletion";
+  EXPECT_EQ(transfers_shown(screens.back()), "     19");
+}
+
+TEST_F(T1FileActTest, ATransferAddedMeanwhileIsCountedAndShown) {
+  store_files(5);
+  // As if another program added a transfer while the list waits for its first key.
+  static bool added;
+  added = false;
+  plat::set_idle([] {
+    if (!std::exchange(added, true)) store({.bbs = "ALPHA", .name = "A.ZIP"});
+  });
+  ScriptedKeys keys;
+  keys.on_wait(key::CtrlPgUp).on_wait(key::Esc);
+  open();
+  plat::set_idle(nullptr);
+  ASSERT_TRUE(added);
+  const auto& screens = keys.screens();
+  EXPECT_EQ(transfers_shown(screens.front()), "      5");
+  EXPECT_EQ(name_on(screens.front(), 1), "F00.ZIP");
+  EXPECT_EQ(transfers_shown(screens.back()), "      6");
+  EXPECT_EQ(name_on(screens.back(), 1), "A.ZIP") << "it sorts ahead of the F names";
+}
+
+TEST_F(T1FileActTest, TheCounterTellsTheWholeFileOnEveryPage) {
+  store_files(40);
+  ScriptedKeys keys;
+  // Neither the page shown nor the text searched for narrows the count.
+  keys.on_wait(key::PgDn).on_wait('F').on_wait('3').on_wait(key::CtrlPgDn).on_wait(key::CtrlPgUp);
+  keys.on_wait(key::Esc);
+  open();
+  EXPECT_EQ(keys.left(), 0u);
+  const auto& screens = keys.screens();
+  for (std::size_t i = 0; i < screens.size(); ++i)
+    EXPECT_EQ(transfers_shown(screens[i]), "     40") << "after " << i << " keys";
 }
 
 TEST_F(T1FileActTest, AFileErrorDuringAPageReadEndsInTheErrorWindow) {
@@ -492,10 +530,12 @@
     const char* top;
     int bar;
     const char* selected;
+    const char* shown;  // the counter after the deletion
   } cases[] = {
-      {"records follow the page", 40, {key::Down, key::Down}, "F00.ZIP", 3, "F03.ZIP"},
-      {"the last record on a full page", 20, {key::CtrlPgDn}, "F03.ZIP", 16, "F18.ZIP"},
-      {"the last line of a short page", 3, {key::Down, key::Down}, "F00.ZIP", 2, "F01.ZIP"},
+      {"records follow the page", 40, {key::Down, key::Down}, "F00.ZIP", 3, "F03.ZIP", "     39"},
+      {"the last record on a full page", 20, {key::CtrlPgDn}, "F03.ZIP", 16, "F18.ZIP", "     19"},
+      {"the last line of a short page", 3, {key::Down, key::Down}, "F00.ZIP", 2, "F01.ZIP",
+       "      2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -517,6 +557,7 @@
     EXPECT_EQ(bar_line(s), c.bar);
     EXPECT_EQ(name_on(s, c.bar), c.selected);
     EXPECT_EQ(XferFile.records(), c.files - 1);
+    EXPECT_EQ(transfers_shown(s), c.shown);
   }
 }
 
@@ -560,7 +601,7 @@
   EXPECT_EQ(screens.at(2).text(12, 50, 12), "F01.ZIP     ") << "the form holds the copy";
   ASSERT_EQ(XferFile.records(), 6);
   const plat::ScreenModel& s = screens.back();
-  EXPECT_EQ(s.text(3, 58, 7), "      6");
+  EXPECT_EQ(transfers_shown(s), "      6");
   EXPECT_EQ(bar_line(s), 3) << "the new transfer, two before it";
   EXPECT_EQ(s.text(9, 57, 8), "11:00:00");
   EXPECT_EQ(name_on(s, 3), "F01.ZIP");
@@ -588,6 +629,7 @@
   EXPECT_EQ(name_on(s, 1), "A1.ZIP");
   EXPECT_EQ(name_on(s, 2), "A2.ZIP");
   EXPECT_EQ(bar_line(s), 2) << "on the last one added";
+  EXPECT_EQ(transfers_shown(s), "      4") << "both additions counted";
 }
 
 TEST_F(T1FileActTest, TheListsKeysAreBackAfterAForm) {
